The host exception tests cover one kind of exception from one receiver. They show neither what happens when a receiver throws something unrelated to std::exception, nor what happens when several receivers of one message throw. A named write that goes through the queue is not tried with a throwing receiver either. After a direct write has thrown, the test makes only another delivery, which says little about whether the client table can still be changed. Please cover these cases for direct and queued delivery, as Ipc.h promises them, because hosts rely on that contract across the module boundary.

CThrowingReceiver has one behaviour: IpcRecvMsg increments m_nCalls and throws std::runtime_error("host fault"). The fixture holds a single object of it, named "thrower". So the tests built on it can only see a standard exception, and only one throwing receiver per message. The contract in Ipc.h is wider. It says that an exception on the worker is caught and counted, without restricting the type, and that a direct WriteToClient stops at the receiver that throws.

The type matters because this suite is about a module boundary. A handler on the worker that named only std::exception would pass the present checks, yet a host that throws its own struct would bring the worker down. I therefore want a type that belongs to the test module and has no standard base class. HostFault with an integer nCode is enough, and checking the value 7 in the host's catch shows that the object arrives intact, not merely that something was thrown.

To get there I make CThrowingReceiver a template on the thrown type and give it the object to throw. A second, nearly identical receiver class would also work, but it would duplicate the counting and the naming. A std::function that throws is another option, but it puts an extra call frame between the throw and the library and hides the type from the declaration. With the template, m_thrower keeps its name and its "host fault" text, so the existing checks on it keep their meaning.

The check that the table's lock is released is weaker than its comment suggests. Ipc.h says that the client table is held shared during a delivery, and the test follows the exception with another WriteToClient, which is again a delivery. If the first call leaked its shared hold, the second could probably still take one and return true. Removing a client has to change the table, so I add UnRegVirtualClient(&m_thrower), followed by a direct write to "thrower" that must return false because no such client exists any more. A leaked hold would most likely show up there as a hang rather than a failed expectation, which is still better placed than a hang in the fixture's cleanup.

For several receivers I need two clients with the same name, since a direct write goes to every client named strDstClient. One throwing and one counting receiver would make the result depend on which comes first in the table. Two throwing receivers avoid that: whichever is reached first throws, and the other must not be called. With m_thrower and m_namesake both named "thrower", one direct write of "bytes" must leave the sum of their m_nCalls at 1. With the present single "thrower", the count is 1 whether or not the library would have gone on to a later client, so that promise is not tested at all.

The queue promises the opposite, and the same objects show it. With m_thrower, m_namesake and m_foreign registered, one SendIpcMsg("host", "T", "d") must call each of them once and raise the "virtual_client_exception" total by 3, while m_after still gets its message. The present worker test has one thrower and sees the total go from nBefore to nBefore + 1. That leaves open whether the worker survives a second exception within the same message, or one that is not a std::exception.

The four-argument WriteToClient deserves its own case, because it shares a name with the direct overload but only queues the message. For "thrower" it must return true to the caller, and the exception must appear only in the worker's total, as nBefore + 1. A later queued write to "after" then has to arrive. I wait for the total before queueing that second write, so the test does not rest on any assumption about queue order.

The wait condition in the new worker tests is the counter itself. m_after is registered in SetUp, before m_namesake and m_foreign, so its call probably comes before theirs, and waiting for m_after alone could read the total too early. Polling until the total reaches the expected value removes that race. The older worker test already reads the total straight after m_after has been called. I keep that form and extend it to the second message, where m_thrower must have 2 calls and the total must be nBefore + 2.

The total is now read in several tests, so a small static helper in the fixture, CaughtOnWorker, replaces the repeated map lookup. Comparing against nBefore stays necessary, because the total may already be above zero when a test starts.

The extra receivers are fixture members, but only the tests that need them register them. Registering them in SetUp would change how many exceptions the older worker test has to expect. Making them local to a test would destroy them before TearDown calls StopIPCServer, while the hub could still hold their pointers. As members they outlive that cleanup. Nothing in the library changes, so these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 // A host's exception and the library's C++ interface, with the library as the
 // host loads it (on Windows the DLL with the shared runtime): thrown by a
-// receiver in the host's module, it unwinds through the library's frames to the
-// host's own try, or is caught inside the library on the worker.
+// receiver in the host's module, whatever its type, it unwinds through the
+// library's frames to the host's own try, or is caught inside the library on the
+// worker.
 #include "ScratchDir.h"
 #include "TestEndpoint.h"
 #include "Wait.h"
@@ -18,16 +19,23 @@
 namespace test {
 namespace {
 
+// A host's own exception type, unrelated to std::exception.
+struct HostFault {
+    int nCode;
+};
+
+template <class Fault>
 class CThrowingReceiver : public CIpcClientPriIntf {
 public:
-    explicit CThrowingReceiver(const std::string& strName) { strClientName = strName; }
+    CThrowingReceiver(const std::string& strName, const Fault& fault) : m_fault(fault) { strClientName = strName; }
     void IpcRecvMsg(const IpcMsgInfo&) override
     {
         ++m_nCalls;
-        throw std::runtime_error("host fault");
+        throw m_fault;
     }
     void IpcRecvData(unsigned int, const char*, int) override { ++m_nCalls; }
 
+    const Fault m_fault;
     std::atomic<int> m_nCalls{0};
 };
 
@@ -55,9 +63,15 @@
         CSingleton<CIpc>::RemoveInstance();
     }
 
+    // Receivers' exceptions the library has caught so far in this process.
+    static uint64_t CaughtOnWorker() { return CMtIntf::ExceptionTotals()["virtual_client_exception"]; }
+
     CScratchDir m_scratch;
     CTestEndpoint m_endpoint{m_scratch};
-    CThrowingReceiver m_thrower{"thrower"};
+    CThrowingReceiver<std::runtime_error> m_thrower{"thrower", std::runtime_error("host fault")};
+    // Registered only by the tests that need them; members, so they outlive TearDown.
+    CThrowingReceiver<std::runtime_error> m_namesake{"thrower", std::runtime_error("host fault")};
+    CThrowingReceiver<HostFault> m_foreign{"foreign", HostFault{7}};
     CCountingReceiver m_after{"after"};
     CIpc* m_pIpc = nullptr;
 };
@@ -71,20 +85,68 @@
         EXPECT_STREQ(error.what(), "host fault");
     }
     EXPECT_EQ(m_thrower.m_nCalls, 1);
-    // The table's lock was let go on the way out.
+    // The table's lock was let go on the way out: the next delivery gets it, and
+    // so does a change of the table, which a leaked shared hold would block.
     EXPECT_TRUE(m_pIpc->WriteToClient("host", "after", "bytes"));
     EXPECT_EQ(m_after.m_nCalls, 1);
+    m_pIpc->UnRegVirtualClient(&m_thrower);
+    EXPECT_FALSE(m_pIpc->WriteToClient("host", "thrower", "bytes"));
+}
+
+TEST_F(HostExceptionTest, AnExceptionOutsideStdReachesTheHostsTryWithItsValue)
+{
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&m_foreign));
+    try {
+        m_pIpc->WriteToClient("host", "foreign", "bytes");
+        ADD_FAILURE() << "WriteToClient returned";
+    } catch (const HostFault& fault) {
+        EXPECT_EQ(fault.nCode, 7);
+    }
+    EXPECT_EQ(m_foreign.m_nCalls, 1);
+}
+
+TEST_F(HostExceptionTest, ADirectWriteEndsAtTheFirstReceiverThatThrows)
+{
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&m_namesake));
+    EXPECT_THROW(m_pIpc->WriteToClient("host", "thrower", "bytes"), std::runtime_error);
+    // Whichever of the two comes first in the table, the other gets nothing.
+    EXPECT_EQ(m_thrower.m_nCalls + m_namesake.m_nCalls, 1);
 }
 
 TEST_F(HostExceptionTest, OnTheWorkerTheLibraryCatchesItAndTheNextReceiverGetsTheMessage)
 {
-    const uint64_t nBefore = CMtIntf::ExceptionTotals()["virtual_client_exception"];
+    const uint64_t nBefore = CaughtOnWorker();
     m_pIpc->SendIpcMsg("host", "T", "d");
     EXPECT_TRUE(WaitUntil([&] { return m_after.m_nCalls == 1; }));
     EXPECT_EQ(m_thrower.m_nCalls, 1);
-    EXPECT_EQ(CMtIntf::ExceptionTotals()["virtual_client_exception"], nBefore + 1);
+    EXPECT_EQ(CaughtOnWorker(), nBefore + 1);
     m_pIpc->SendIpcMsg("host", "T", "again");
     EXPECT_TRUE(WaitUntil([&] { return m_after.m_nCalls == 2; }));
+    EXPECT_EQ(m_thrower.m_nCalls, 2);
+    EXPECT_EQ(CaughtOnWorker(), nBefore + 2);
+}
+
+TEST_F(HostExceptionTest, OnTheWorkerEachThrowingReceiverIsCalledAndCounted)
+{
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&m_namesake));
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&m_foreign));
+    const uint64_t nBefore = CaughtOnWorker();
+    m_pIpc->SendIpcMsg("host", "T", "d");
+    EXPECT_TRUE(WaitUntil([&] { return CaughtOnWorker() == nBefore + 3; }));
+    EXPECT_EQ(m_thrower.m_nCalls, 1);
+    EXPECT_EQ(m_namesake.m_nCalls, 1);
+    EXPECT_EQ(m_foreign.m_nCalls, 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_after.m_nCalls == 1; }));
+}
+
+TEST_F(HostExceptionTest, AQueuedWritesExceptionStaysOnTheWorker)
+{
+    const uint64_t nBefore = CaughtOnWorker();
+    EXPECT_TRUE(m_pIpc->WriteToClient("host", "thrower", "T", "d"));
+    EXPECT_TRUE(WaitUntil([&] { return CaughtOnWorker() == nBefore + 1; }));
+    EXPECT_EQ(m_thrower.m_nCalls, 1);
+    EXPECT_TRUE(m_pIpc->WriteToClient("host", "after", "T", "d"));
+    EXPECT_TRUE(WaitUntil([&] { return m_after.m_nCalls == 1; }));
 }
 
 }  // namespace
